The high-density window test is run at device pixel ratios 1, 1.25, 1.5 and 2, but at 1.25 and 1.5 it checks only which pixmap each picture box has chosen. What the screen then shows goes unchecked, so an illustration drawn in the wrong place or at the wrong size would pass. At fractional ratios the test should also compare the illustrations on the screen with their drawings. It should tolerate the smoothing and rounding that scaling brings, but still notice a misplaced or wrongly sized drawing, and that sensitivity should itself be tested. The comparison at whole ratios must stay exact.

The illustration test does two things for each picture box. It first checks the size and device pixel ratio of `shownPixmap()`, and it then compares the grabbed window with the bitmap from the resources. Between the two stands a guard, `ratio() != std::floor(ratio())`, which goes on to the next illustration whenever the ratio is fractional. At 1.25 and 1.5 the second half is therefore never reached.

That matters because those are the ratios at which the drawing really is scaled. At 2 the double-size drawing maps one to one onto the screen, and at 1 the natural drawing does. At 1.25 the double-size drawing has to shrink to 0.625 of its pixel size, so a mistake in the target rectangle or in the scale would show up there. `shownPixmap()` would still report the right pixmap, and the test would pass.

The reason for the guard is sound: its comment says that a drawing pixel lands on exactly one screen pixel only at whole ratios. Simply dropping it would make an exact comparison fail on correct output. The fractional case needs a different question, namely whether a screen pixel could have come from the drawing pixels around the place it stands for.

I considered scaling the bitmap in the test and comparing the result with the screen. That would tie the test to one scaling method, and the picture box may use nearest-neighbour or smooth scaling. The two give different colours along every line of a drawing, and neither is wrong. A comparison with one general colour tolerance would be no better: it would have to be wide enough to accept a black line that became grey, and would then accept too much on plain areas.

Instead I check a range. For each sampled screen pixel, `mixedFromAround` takes the lowest and highest value of each colour channel among the nearby drawing pixels and asks that the shown value lie between them. Nearest-neighbour picks one of those pixels, and averaging or bilinear smoothing gives a value between them, so both pass. On a plain area the range collapses to one colour, and the check is then nearly exact.

The neighbourhood reaches three drawing pixels each way. Rounding the picture's corner to whole screen pixels can cost half a screen pixel, which is 0.8 of a drawing pixel at ratio 1.25. The painting probably rounds its own target in a similar way, and bilinear smoothing reaches about one pixel further. Three covers the sum. I also allow two levels of slack per channel for integer rounding inside the scaler.

Take ratio 1.25 as an example. The scale is 2, so each screen pixel spans 2 / 1.25 = 1.6 drawing pixels. Screen column 10 has its centre at 10.5 × 1.6 = 16.8, which is drawing column 16, and the allowed columns are 13 to 19. If those pixels are all white, a shown value of 255 passes and a black 0 fails. With the present guard, neither value is ever looked at.

The edges need care. At a fractional ratio the first screen pixel inside the frame may be shared with the frame, and the last one of the drawing may be mixed with what lies behind it. I leave out two screen pixels on every side. The far limit is the smaller of the visible area and the scaled drawing, because a picture box cuts its bitmap off at the right and bottom. The neighbourhood is clipped to the drawing, so no pixel outside it is read.

The sampling keeps the step of three that the existing loops use, and the count of compared pixels is again expected to exceed 100. Without that count, an empty rectangle would compare nothing and pass. The helper returns the count together with the position of the first mismatch, so a failure says where to look, and the surrounding trace names the picture.

The bitmap must now be loaded, and its size asserted, at every ratio, so the early `continue` goes away and the branch moves below the calculation of `inner`. The fractional branch crops the grabbed window to `inner` and passes `scale / ratio()` as the number of drawing pixels per screen pixel. At whole ratios the branch is not taken and the existing loop runs as before, so nothing becomes looser there. At ratio 1.5 the quotient is 2 / 1.5, about 1.33, and the same code serves.

A tolerant comparison can be so tolerant that it proves nothing, so I want a test of the comparison itself. It uses a white drawing of 120 by 120 with a black square covering columns and rows 40 to 79. For both fractional ratios and for both of Qt's transformation modes, the properly scaled image must be accepted, with more than 100 pixels compared.

The same test then crops five screen pixels from the left of the scaled image, which amounts to a drawing shown five pixels too far left. At ratio 1.25 the square begins at screen column 25, so it now begins at column 20. That column is sampled and stands for drawing column 32, whose neighbourhood ends at 35 and is all white, while the shown pixel is black. At 1.5 the sampled column 26 stands for drawing column 35, whose neighbourhood ends at 38, and the result is the same. Both must be reported.

Wrong size is the other mistake worth pinning down, so the unscaled drawing is also passed off as the scaled one. At ratio 1.25 the sampled pixel at 29, 29 is white in it, but it stands for drawing pixel 47, 47, whose neighbourhood from 44 to 50 is entirely black. At 1.5 the pixel at 35, 35 is caught in the same way. The size check on `shownPixmap()` cannot notice this kind of fault, because it looks at the pixmap and not at the painting.

The label test has the same whole-ratio condition in front of its `GTEST_SKIP`. Since the illustration test now branches on that condition too, I give the fixture one predicate, `atWholeRatio()`, for both. The skip itself stays as it is: that test asks for identical pixels, and text placed at fractional positions may well be rasterised differently. The opening comment should also say that place and size are checked at fractional ratios. The helpers need `<algorithm>` and `<string>`, plus the Qt headers for points and rectangles, and everything stays within this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on high-density screens. ctest runs this once at each device pixel
 // ratio (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2): the window must keep its proportions,
-// fit its captions and draw the illustrations from their double-size drawings.
+// fit its captions and draw the illustrations from their double-size drawings, in
+// the right place and size whether or not the ratio is a whole number.
 #include "qt/qtform.h"
 #include "qttestsupport.h"
 
@@ -11,15 +12,72 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace pemtos::qt {
 namespace {
+
+/// How far around its exact place, in drawing pixels, a scaled pixel may take its
+/// colour from: rounding to whole screen pixels and smoothing both reach a little.
+constexpr int kReach = 3;
+/// How far a colour channel may leave the range of the pixels it is mixed from.
+constexpr int kRounding = 2;
+/// The screen pixels at each edge of a scaled drawing that may show its surroundings.
+constexpr int kEdge = 2;
+
+/// Whether `shown` can be a mix of the pixels of `drawing` around `at`, however the
+/// scaling smooths.
+bool mixedFromAround(QRgb shown, const QImage &drawing, QPoint at)
+{
+    const QPoint reach(kReach, kReach);
+    const QRect around = QRect(at - reach, at + reach) & drawing.rect();
+    const auto within = [&](int (*channel)(QRgb)) {
+        int lowest = 255;
+        int highest = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                lowest = std::min(lowest, channel(drawing.pixel(x, y)));
+                highest = std::max(highest, channel(drawing.pixel(x, y)));
+            }
+        }
+        return channel(shown) >= lowest - kRounding && channel(shown) <= highest + kRounding;
+    };
+    return within(qRed) && within(qGreen) && within(qBlue);
+}
+
+struct Comparison {
+    int compared = 0;    ///< how many screen pixels agreed
+    std::string differs; ///< where the first one did not; empty when all agreed
+};
+
+/// Compares `shown`, screen pixels from the drawing's top-left corner on, with
+/// `drawing`, of which each screen pixel spans `perPixel` pixels each way.
+Comparison compareScaled(const QImage &shown, const QImage &drawing, double perPixel)
+{
+    const int columns = std::min(shown.width(), static_cast<int>(drawing.width() / perPixel)) - kEdge;
+    const int rows = std::min(shown.height(), static_cast<int>(drawing.height() / perPixel)) - kEdge;
+    Comparison result;
+    for (int y = kEdge; y < rows; y += 3) {
+        for (int x = kEdge; x < columns; x += 3) {
+            const QPoint at(static_cast<int>((x + 0.5) * perPixel), static_cast<int>((y + 0.5) * perPixel));
+            if (!mixedFromAround(shown.pixel(x, y), drawing, at)) {
+                result.differs = "at " + std::to_string(x) + "," + std::to_string(y) + " of the screen's pixels";
+                return result;
+            }
+            ++result.compared;
+        }
+    }
+    return result;
+}
 
 class QtHighDpiTest : public testing::Test {
 protected:
@@ -31,6 +89,8 @@
     }
 
     [[nodiscard]] double ratio() const { return m_form->devicePixelRatioF(); }
+    /// Whether every layout pixel covers whole screen pixels.
+    [[nodiscard]] bool atWholeRatio() const { return ratio() == std::floor(ratio()); }
 
     /// The window as it paints itself onto the screen, in device pixels. (The offscreen
     /// screen's own grab crops a scaled window to its size in logical pixels.)
@@ -76,15 +136,20 @@
         EXPECT_EQ(box->shownPixmap().size(), QSize(art.width, art.height) * scale);
         EXPECT_DOUBLE_EQ(box->shownPixmap().devicePixelRatio(), scale);
 
-        // Only at whole ratios does a drawing pixel land on exactly one screen pixel.
-        if (ratio() != std::floor(ratio()))
-            continue;
+        // The screen must show that drawing, in its place and size.
         const QImage drawing(QStringLiteral(":/art/%1%2.bmp")
                                  .arg(QString::fromLatin1(art.file.data(), static_cast<qsizetype>(art.file.size())),
                                       doubleSize ? QStringLiteral("@2x") : QString()));
         ASSERT_EQ(drawing.size(), QSize(art.width, art.height) * scale);
         const QRect inner(box->mapTo(m_form.get(), box->contentsRect().topLeft()) * ratio(),
                           box->contentsRect().size() * ratio());
+        // Only at whole ratios does a drawing pixel land on exactly one screen pixel.
+        if (!atWholeRatio()) {
+            const Comparison found = compareScaled(shown.copy(inner), drawing, scale / ratio());
+            EXPECT_EQ(found.differs, "");
+            EXPECT_GT(found.compared, 100);
+            continue;
+        }
         int compared = 0;
         for (int y = 0; y < inner.height() && y < drawing.height(); y += 3) {
             for (int x = 0; x < inner.width() && x < drawing.width(); x += 3) {
@@ -97,11 +162,35 @@
     }
 }
 
+TEST_F(QtHighDpiTest, TheScaledComparisonNoticesAMisplacedOrWronglySizedDrawing)
+{
+    // A black square in the middle of a white double-size drawing.
+    QImage drawing(120, 120, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    for (int y = 40; y < 80; ++y) {
+        for (int x = 40; x < 80; ++x)
+            drawing.setPixelColor(x, y, Qt::black);
+    }
+    for (const double screenRatio : {1.25, 1.5}) {
+        SCOPED_TRACE(screenRatio);
+        const double perPixel = 2 / screenRatio;
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage scaled = drawing.scaled(drawing.size() / perPixel, Qt::IgnoreAspectRatio, mode);
+            const Comparison found = compareScaled(scaled, drawing, perPixel);
+            EXPECT_EQ(found.differs, "");
+            EXPECT_GT(found.compared, 100);
+            const QImage tooFarLeft = scaled.copy(5, 0, scaled.width() - 5, scaled.height());
+            EXPECT_NE(compareScaled(tooFarLeft, drawing, perPixel).differs, "");
+        }
+        EXPECT_NE(compareScaled(drawing, drawing, perPixel).differs, "") << "not scaled at all";
+    }
+}
+
 TEST_F(QtHighDpiTest, LabelsDrawnByTheirContainerAreDrawnAsQLabelDrawsThem)
 {
     // The captions that never change are drawn on their container's surface; a plain
     // QLabel of the same size, font, colours and wrapping must come out the same.
-    if (ratio() != std::floor(ratio()))
+    if (!atWholeRatio())
         GTEST_SKIP() << "a whole ratio only";
     int compared = 0;
     for (const window::LayoutEntry &entry : window::layout()) {
